The class index misreports pairs that have no page. The summary counts every reported pair without a page as having "a similarity below" the page minimum, even when its similarity reaches that minimum and the page is simply missing. In the table such a pair has the same blank cell as one too dissimilar for a page. In the group lists, a pair whose report failed also reads "no page". A teacher could therefore overlook a strong match. The summary, the table and the group lists should tell these cases apart, and the wording for pairs below the minimum should stay as it is.

The index says something about a missing page in three places: the summary under the heading, the Page cell of each table row, and the pairs listed by name under a group. Each place works out its own answer from whether `pageOf` holds an empty string, and two of them also look at `results.reported`. None of them looks at the pair's similarity, although the summary's sentence makes a claim about exactly that.

The summary is where the error is plainest. `withoutPage` grows for each pair in `order` whose `pageOf` entry is empty and whose report was written. The total is then printed as the number of pairs "with a similarity below" `fractionText(results.notes.pageMinimum)`. An empty name only says that there is no page. The sentence adds a reason that the loop never checked.

The two things really can differ. `TResultNotes` documents `pageMinimum` as the similarity below which pairs get no page, so a pair at or above it is meant to have one. If its entry is empty all the same, something went wrong while the page was being made, most probably a file that could not be written. I still have to check in the calling code which failures leave the entry empty, but the sentence about low similarity is false for such a pair whatever the cause.

Take a page minimum of 3000, which `fractionText` prints as 0.3000, and four ranked pairs. The first has similarity 9000, a report and a page. The second has 8000 and a report but no page. The third has 5000, no report and no page. The fourth has 1000 and a report but no page. Today `withoutPage` ends at 2 and `lost` at 1, so the reader is told that two pairs lie below 0.3000. Only the fourth pair does.

The table does not help the reader to notice. For the pair at 8000, the cell gets no link because its page name is empty, and no "Not written" because its report exists. It stays blank, exactly like the cell of the pair at 1000. Yet the first blank hides a strong match whose page failed, while the second is the normal outcome for a weak pair.

The group lists blur a different pair of cases. Any listed pair with an empty page name gets ", no page", whether it lies below the page minimum, its page failed, or its report could not be written. In the example, the pairs at 8000 and 5000 would read alike inside a group, although the table already tells the second one apart with "Not written". So the same page describes one pair in two ways.

All three symptoms come from the same cause, so I want a single decision that the three places share. I will name four states in `TPairPage`: the page was made, the pair is below the minimum, the page was not made although it was due, or the report was not written. `TClassIndex` already holds references to both the results and the page names, so a `pageState` member there can answer for a pair position without any new parameters.

The order of the checks matters. The present comment says that an unreported pair counts only as lost, even though its page is empty too. I keep that by testing `reported` first, so no pair is counted twice. A non-empty page name comes next, and only then is the similarity compared with the minimum. The comparison is strictly less than, because the minimum itself earns a page: a pair at exactly 3000 with an empty name is a missing page, not a weak pair.

A smaller fix would be to drop the reason from the summary and just say that two pairs have no page. That would be true, but it would discard the information the reader needs, namely whether the absence is expected. Patching only the counting loop would correct the summary and leave the blank cell and the group text as they are, so the reader would learn that a page is missing without being able to find the pair.

For the wording I keep what exists wherever it is already right. The sentence about pairs below the minimum stays and its number becomes correct. A further sentence appears only when at least one due page is missing, just as the sentence about lost reports appears only when needed. It points to the run's log as that one does. If no due page is missing, the summary text comes out the same as today.

With the four pairs above, the new summary counts one pair below 0.3000, one pair of 0.3000 or more whose page could not be made, and one pair without a report. The table cell of the pair at 8000 reads "Page not made", the one at 5000 still reads "Not written", and the one at 1000 stays blank. In a group the same three pairs would end in ", page not made", ", report not written" and ", no page".

The link conditions do not change. The table still adds its link whenever the page name is not empty, and the note follows separately, so an unreported pair that did have a page would show both, as it does now. The group list likewise decides between link and plain text by the page name alone, and asks for the state only when there is no link. Pairs beyond the ones a group lists are still left to the table, whose rows now carry the note.

The summary counts run over the whole of `order`, not over the rows of one index page, so the figures agree from page to page. I keep that by moving the counting next to the new state and letting the page builder insert the finished paragraph. The signature of `writeClassIndexPage` stays as it is, so the code that writes the class pages goes on passing the same results and page names.

A test should write an index from pairs in each of the four states and check all three places. It should include a pair whose similarity equals the page minimum and whose page name is empty, since that pins down the comparison, and a group that contains both an unreported pair and one with a missing page. A second index in which only pairs below the minimum lack a page should contain no sentence about pages that could not be made.

@@ -51,6 +51,14 @@
   return out + "</nav>\n";
 }
 
+// How a pair stands with its own page: the summary, the table and the groups all tell it from this.
+enum class TPairPage {
+  made,          // its page is there to link to
+  belowMinimum,  // not similar enough for a page, so none was due
+  notMade,       // similar enough for a page, yet it has none
+  notReported,   // its report could not be written; it counts as that alone, whatever its page
+};
+
 // What a page of the index works from.
 struct TClassIndex {
   // Both members are references, so an index must not outlive the results and addresses it was
@@ -61,12 +69,81 @@
   const std::string& name(int32_t document) const {
     return results.documents[static_cast<size_t>(document)].displayName;
   }
+
+  // pair is a position in results.pairs. An empty page name does not say why there is no page, so
+  // the similarity decides: the minimum itself earns a page, and only pairs below it go without.
+  TPairPage pageState(size_t pair) const {
+    if (!results.reported[pair]) return TPairPage::notReported;
+    if (!pageOf[pair].empty()) return TPairPage::made;
+    return results.pairs[pair].similarity < results.notes.pageMinimum ? TPairPage::belowMinimum : TPairPage::notMade;
+  }
 };
 
 // Each name sits in its own bdi element, so that a right-to-left name does not reorder the words
 // and figures around it.
 std::string pairNames(const TClassIndex& index, const TPairResult& pair) {
   return "<bdi>" + htmlName(index.name(pair.first)) + "</bdi> and <bdi>" + htmlName(index.name(pair.second)) + "</bdi>";
+}
+
+// What a group's list says after a pair that has no page to link to.
+std::string missingPageText(TPairPage state) {
+  switch (state) {
+    case TPairPage::notReported: return ", report not written";
+    case TPairPage::notMade: return ", page not made";
+    case TPairPage::belowMinimum: return ", no page";
+    case TPairPage::made: break;
+  }
+  return std::string();
+}
+
+// What the table's Page cell says besides the link. A pair below the minimum lacks nothing that was
+// due to it, so its cell stays blank.
+std::string pageCellNote(TPairPage state) {
+  switch (state) {
+    case TPairPage::notReported: return "Not written";
+    case TPairPage::notMade: return "Page not made";
+    case TPairPage::belowMinimum: break;
+    case TPairPage::made: break;
+  }
+  return std::string();
+}
+
+// The ranked pairs without a page, by the reason for it.
+struct TMissingPages {
+  size_t belowMinimum = 0;
+  size_t notMade = 0;
+  size_t notReported = 0;
+};
+
+// Counts over the whole ranking, not one page's rows, so the index pages agree on the figures.
+TMissingPages countMissingPages(const TClassIndex& index) {
+  TMissingPages missing;
+  for (const size_t pair : index.results.order) {
+    switch (index.pageState(pair)) {
+      case TPairPage::belowMinimum: ++missing.belowMinimum; break;
+      case TPairPage::notMade: ++missing.notMade; break;
+      case TPairPage::notReported: ++missing.notReported; break;
+      case TPairPage::made: break;
+    }
+  }
+  return missing;
+}
+
+// The paragraph under the heading. What went wrong gets a sentence only when something did.
+std::string pairsSummary(const TClassIndex& index) {
+  const TMissingPages missing = countMissingPages(index);
+  const std::string minimum = fractionText(index.results.notes.pageMinimum);
+  std::string out = "<p>" + number(index.results.order.size()) + " pairs, most similar first. " +
+                    number(missing.belowMinimum) + " pairs with a similarity below " + minimum + " have no page.";
+  if (missing.notMade > 0) {
+    out += " " + number(missing.notMade) + " pairs with a similarity of " + minimum +
+           " or more have no page: their pages could not be made (see the run's log).";
+  }
+  if (missing.notReported > 0) {
+    out += " " + number(missing.notReported) +
+           " pairs have no report: their files could not be written (see the run's log).";
+  }
+  return out + "</p>\n";
 }
 
 // Returns the whole section as one string, closing it early when there are no groups. Group
@@ -120,9 +197,10 @@
       const std::string text = pairNames(index, pair) + " (" + fractionText(pair.similarity) + ")";
       out += k > 0 ? "; " : "";
       // pageOf needs an entry for each grouped pair, if only an empty one, which lists the pair
-      // without a link.
+      // without a link and with the reason instead.
       const std::string& page = index.pageOf[listed[k]];
-      out += page.empty() ? text + ", no page" : "<a href=\"" + page + "\">" + text + "</a>";
+      out += page.empty() ? text + missingPageText(index.pageState(listed[k]))
+                          : "<a href=\"" + page + "\">" + text + "</a>";
     }
     if (listed.size() > shown) out += "; and " + number(listed.size() - shown) + " more in the table";
     out += ".</p></li>\n";
@@ -149,22 +227,10 @@
   const TClassIndex index{results, pageOf};
   const std::span<const TPairResult> pairs = results.pairs;
   const std::vector<size_t>& order = results.order;
-  size_t withoutPage = 0;
-  size_t lost = 0;
-  // Counts over the whole ranking, not this page's rows, so the index pages agree on the figures.
-  // An unreported pair counts only as lost, even though its page is empty too.
-  for (const size_t pair : order) {
-    lost += results.reported[pair] ? 0 : 1;
-    withoutPage += pageOf[pair].empty() && results.reported[pair] ? 1 : 0;
-  }
   std::string out = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Compared pairs" +
                     (page > 0 ? ", page " + number(page + 1) : "") + "</title>\n<style>" + kClassIndexStyle +
-                    "</style>\n</head>\n<body>\n<main>\n<h1>Compared pairs</h1>\n<p>" + number(order.size()) +
-                    " pairs, most similar first. " + number(withoutPage) + " pairs with a similarity below " +
-                    fractionText(results.notes.pageMinimum) + " have no page.";
-  if (lost > 0) out += " " + number(lost) + " pairs have no report: their files could not be written (see the run's log).";
-  out += "</p>\n";
+                    "</style>\n</head>\n<body>\n<main>\n<h1>Compared pairs</h1>\n" + pairsSummary(index);
   if (page == 0) out += groupsSection(index);
   // Made once and used both above and below the table.
   const std::string nav = navigation(page, pageNames, order.size());
@@ -200,8 +266,9 @@
            fractionText(containment(pair.common, pair.chunks2)) + "</td><td class=\"n\">" +
            std::to_string(pair.common) + "</td><td>";
     if (!pageOf[at].empty()) out += "<a href=\"" + pageOf[at] + "\">Side by side</a>";
-    // Tells a pair whose report failed from one that merely has no page, whose cell stays blank.
-    if (!results.reported[at]) out += "Not written";
+    // Tells a pair whose report or page failed from one not similar enough for a page, whose cell
+    // stays blank.
+    out += pageCellNote(index.pageState(at));
     out += "</td></tr>\n";
     // Hands over what has gathered once it reaches 64 KiB, so memory stays small however long the
     // names are. The check follows a finished row, and what remains after the last row goes out
